FloatToStr and FormatFloat each spell out the same rule for turning a NaN or an infinity into text. Keep that rule in one place so the two functions cannot drift apart. The texts that callers get today must stay exactly as they are.

FloatToStr and FormatFloat both begin with the same four lines: a NaN returns "NAN", and an infinity returns "INF" or "-INF" depending on its sign. Nothing ties the two copies together. If someone changes a text or the sign test in one function, the other keeps the old behaviour, and the same value reads differently depending on whether it is written plainly or through a mask. Both functions have callers elsewhere in the program, so such a difference could reach users.

I move the rule into a file-local helper, nonFiniteText, placed just before FloatToStr. It returns a std::optional<QString> that holds the text for a NaN or an infinity and is empty for any finite value. Each function then returns the text if there is one and otherwise carries on. The check has to stay first in both functions, because DecimalNumber::shortest requires a finite value.

A shorter way would be for FormatFloat to call FloatToStr whenever the value is not finite. I prefer the helper because these texts do not depend on the formats at all, and a call from one public function to the other would hide that the rule is shared. Returning a plain QString, with an empty one meaning "finite", would also work, but the optional states that meaning in the type.

No result changes. With the mask "0.00", negative infinity gives "-INF" today, and with the helper it still does, because value > 0 is false and the same literal is chosen. A NaN gives "NAN" from both functions before and after, since isnan is still tested first. For 1.5 the helper returns std::nullopt, so FloatToStr goes on to build its DecimalNumber and FormatFloat goes on to read its mask, as they do now. A test should pin all three texts for both functions, and include one finite value for each to show that the normal path is still reached.

@@ -110,12 +110,24 @@
 
 // ---- floats as text ----
 
-QString FloatToStr(double value, const Formats &formats)
+namespace {
+
+// The text of a NaN or an infinity, the same in every format; nothing for a finite value.
+std::optional<QString> nonFiniteText(double value)
 {
     if (std::isnan(value))
         return QStringLiteral("NAN");
     if (std::isinf(value))
         return value > 0 ? QStringLiteral("INF") : QStringLiteral("-INF");
+    return std::nullopt;
+}
+
+} // namespace
+
+QString FloatToStr(double value, const Formats &formats)
+{
+    if (const std::optional<QString> text = nonFiniteText(value))
+        return *text;
     DecimalNumber d = DecimalNumber::shortest(value);
     d.roundToSignificant(15, RoundHalf::AwayFromZero);
     if (d.isZero())
@@ -142,10 +154,8 @@
 
 QString FormatFloat(const QString &mask, double value, const Formats &formats)
 {
-    if (std::isnan(value))
-        return QStringLiteral("NAN");
-    if (std::isinf(value))
-        return value > 0 ? QStringLiteral("INF") : QStringLiteral("-INF");
+    if (const std::optional<QString> text = nonFiniteText(value))
+        return *text;
 
     // What the mask asks for.
     int intPlaces = 0;
